The page redraw tests hardly check stacking order, although clipping, text wrap and re-flow all depend on which frame lies above which. The clip and wrap checks look at one order only, no move is made below a text, and the full obstacle list is checked by its length alone. A page that mixed up above and below in these cases could still pass. We want tests that put the same frames in different orders and check visible regions, wrap obstacles and re-flows, and that pin which obstacles a full list keeps. Every present check should stay.

The rule behind this part of the page is about above and below. A frame's visible region loses the opaque frames above it, a text wraps around the frames above it, and a moved frame re-flows the texts below it. A test that only ever uses one order can confirm that something is cut out or wrapped around, but it cannot show that the stacking order decided it.

The clip test shows the gap. It asks for the clip of `top`, compares it with the frame's own region, then asks for the clip of `bottom` and probes two points. The point at 5, 5 must be visible and the point at 35, 35 must be hidden. All of this happens in the order in which the frames were added. If the page wrongly cut by the order of adding, the answers would be the same.

The wrap test has a similar weakness at its end. It adds `CCurrPage::kTextLayoutCapacity + 5` small frames at the corner of the text and then checks only that the count equals the capacity. `CCurrPage` promises more than that: the lowest obstacles are the ones kept. A list that dropped the lowest frames and kept the highest would have the same length and pass.

The page already offers a direct way to restack, so I do not need to rebuild the scene for each order. `SetFrameOrder` takes frame numbers with the bottom frame first, and `GetFrameOrder` returns them in the same form. I wrap the pair in a fixture helper, `Stack`, which takes frame pointers, sets the order and asserts that the page reports it back. If restacking itself fails, the failure then appears there and not as a puzzling clip result.

I considered the front, back and shuffle calls instead. They take an extra argument for frames kept on top or for a floor, and the tests would then rest on those rules as well. A full order in one call states the scene plainly, and each case reads as a list from bottom to top.

Regions need disposing, and the clip test does that by hand after each comparison. With several orders this would become noisy and easy to get wrong. I add a `Region` alias, a `std::unique_ptr` whose deleter is `DisposeRgn`, and two helpers: `ClipOf` for the visible part and `OutlineOf` for the whole outline. `ClipOf` still expects the return value 1, and it falls back to an empty region, so a refusal is reported as a failed check without a null handle going into a comparison.

For clipping I want every order of three opaque frames. Their rectangles run from 0 to 40, 20 to 60 and 30 to 80 in both directions. `std::next_permutation` walks the six orders. In each one the top frame's clip must equal its outline, and each of five probe points must belong to exactly one clip, that of the highest frame containing it.

The point at 35, 35 lies in all three rectangles, so it shows the rule well. With the third frame on top, only that frame's clip may contain it. With the first frame on top, only the first frame's clip may. The point at 5, 5 lies only in the first rectangle, so it has to stay visible there in every order, which catches a page that cuts too much.

The existing clip test keeps its checks and gains two orders of its own. Moving the see-through frame to the very top or to the very bottom must leave the clip of `bottom` unchanged, because the opaque frame above it is the same in both. The null-frame check still starts from a handle that is not null, now the live region held by `visible`, so it still shows that the page resets the handle. Today that handle has just been disposed, so the new form is also cleaner.

For wrap I use one text and two rectangles inside it and restack them four ways. With the text at the bottom, both rectangles are obstacles, and swapping them must swap them in the list. With the text between them, only the upper one remains. With the text on top, the list must be empty. `ObstaclesOf` collects the list from `GetCountFrameTextLayout` and `GetTextLayoutFrame`, so one vector comparison covers both length and order.

The full list gets an exact check. The capacity is 300, so 305 frames are added to the two obstacles already there, and 307 frames meet the text. The first two entries must still be `inside` and `edge`. The entries after them must be the added frames in the order they came in, which places entry `i` at `owned[i + 2]`, since the text and the rectangle that lies apart also sit in `owned`. The index just past the end, and -1, must give null.

For moves I place a wrapping frame at the bottom, in the middle and at the top of a pile with two texts. The frame spans both texts at its old and its new place. At the bottom it must re-flow neither text. In the middle it must re-flow the left text twice, once for each place, and the right one not at all. At the top both texts re-flow twice. The two texts stand 10 apart, so neither can affect the other's count.

I leave some things unasserted on purpose. A text above the moved frame is probably marked for redraw, but the wrap rule does not say so, and this test is about re-flow counts. I also move only vertically, by setting `by.v`, so that the frame meets both texts before and after the move. The order there comes from the order of adding, because restacking might mark frames on its own and blur the counts.

The work stays within this test file. It needs one more standard header, `<algorithm>`, for `std::next_permutation`. Each expectation rests on what `CCurrPage` documents about stacking, on checks already made here, or on plain geometry, so I expect the page as it stands to meet them. If one fails, the message names the place, frame or point concerned where a loop would otherwise hide it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,30 @@
     page().SetRedrawAllFrame(1);
     page().SetRedrawAllFrame(0);
     doc->invalidated.clear();
+  }
+  using Region = std::unique_ptr<OpaqueRgnHandle, decltype(&DisposeRgn)>;
+
+  // Restacks the page: every one of its frames, bottom first.
+  void Stack(const std::vector<CFUndef*>& frames) {
+    std::vector<UInt16> order;
+    for (CFUndef* frame : frames) order.push_back(frame->GetFrameNumber());
+    page().SetFrameOrder(order);
+    ASSERT_EQ(page().GetFrameOrder(), order);
+  }
+  // The visible part of a frame (empty when the page refuses it), and its whole outline.
+  Region ClipOf(CFUndef* frame) {
+    RgnHandle clip = nullptr;
+    EXPECT_EQ(page().MakeFrameClipRgn(frame, clip, 0), 1);
+    return Region(clip ? clip : NewRgn(), DisposeRgn);
+  }
+  Region OutlineOf(CFUndef* frame) { return Region(frame->GetRgn(1), DisposeRgn); }
+  // The wrap obstacles of a text frame, in the page's order.
+  std::vector<CFUndef*> ObstaclesOf(CFUndef* text) {
+    page().Frame2TextLayout(text);
+    std::vector<CFUndef*> met;
+    for (SInt16 i = 0; i < page().GetCountFrameTextLayout(); ++i)
+      met.push_back(page().GetTextLayoutFrame(i));
+    return met;
   }
   void TearDown() override {
     while (page().GetFrameCount()) page().DeleteFrame(page().GetFrame(0));
@@ -105,6 +130,36 @@
   EXPECT_EQ(shape->GetRedrawState(), 0);
 }
 
+// A wrapping frame moved at the bottom, in the middle and at the top of a pile with two texts,
+// both met by its old and its new place: only the texts it lies above re-flow, once for each
+// place.
+TEST_F(PageRedraw, AMoveReflowsNoTextStackedAboveTheMovedFrame) {
+  struct Case {
+    int place;  // of the moved frame, from the bottom
+    int left, right;
+  } cases[] = {{0, 0, 0}, {1, 2, 0}, {2, 2, 2}};
+  const Rect left{0, 0, 100, 45}, right{0, 55, 100, 100};
+  for (const Case& c : cases) {
+    std::vector<KindFrame*> texts;
+    CFUndef* over = nullptr;
+    for (int place = 0; place < 3; ++place) {
+      if (place == c.place)
+        over = Add(Rect{10, 10, 30, 90});
+      else
+        texts.push_back(Add<KindFrame>(texts.empty() ? left : right, SInt16(kFrameText)));
+    }
+    over->GetPlace().wrapMode = 1;
+    Settle();
+    Point by{};
+    by.v = 50;
+    over->Move(by, 0, 0);
+    page().UpdateInvalidFrame(0, 0, 0);
+    EXPECT_EQ(texts[0]->reflows, c.left) << c.place;
+    EXPECT_EQ(texts[1]->reflows, c.right) << c.place;
+    TearDown();
+  }
+}
+
 // With compare, a change of contents only (same geometry) is handled once, as mode 8: the
 // frame's area is redrawn and an opaque frame leaves the frame below it alone.
 TEST_F(PageRedraw, ComparingAContentsChangeRedrawsTheAreaOnce) {
@@ -122,6 +177,29 @@
   }
 }
 
+// In every order of three opaque frames, a point is visible in the highest frame that holds it
+// and in no other.
+TEST_F(PageRedraw, TheClipsFollowTheStackingOrder) {
+  const Rect rects[] = {{0, 0, 40, 40}, {20, 20, 60, 60}, {30, 30, 80, 80}};
+  const Point spots[] = {{5, 5}, {25, 25}, {35, 35}, {50, 50}, {70, 70}};
+  CFUndef* frames[] = {Add(rects[0]), Add(rects[1]), Add(rects[2])};
+  std::vector<int> order{0, 1, 2};
+  do {
+    Stack({frames[order[0]], frames[order[1]], frames[order[2]]});
+    CFUndef* highest = frames[order[2]];
+    EXPECT_TRUE(EqualRgn(ClipOf(highest).get(), OutlineOf(highest).get())) << order[2];
+    for (int i = 0; i < 3; ++i) {
+      const Region clip = ClipOf(frames[i]);
+      for (const Point& spot : spots) {
+        int owner = -1;
+        for (int j : order)
+          if (PtInRect(spot, &rects[j])) owner = j;
+        EXPECT_EQ(bool(PtInRgn(spot, clip.get())), i == owner) << i << " at " << spot.h;
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(PageRedraw, TheClipOfAFrameLosesOnlyOpaqueFramesAbove) {
   CFUndef* bottom = Add(Rect{0, 0, 40, 40});
   CFUndef* seeThrough = Add(Rect{0, 0, 20, 20});
@@ -131,17 +209,18 @@
   seeThrough->SetFrameInfo(info);
   CFUndef* top = Add(Rect{30, 30, 60, 60});
 
-  RgnHandle clip = nullptr;
-  ASSERT_EQ(page().MakeFrameClipRgn(top, clip, 0), 1);
-  RgnHandle own = top->GetRgn(1);
-  EXPECT_TRUE(EqualRgn(clip, own));
-  DisposeRgn(own);
-  DisposeRgn(clip);
-
-  ASSERT_EQ(page().MakeFrameClipRgn(bottom, clip, 0), 1);
-  EXPECT_TRUE(PtInRgn(Point{5, 5}, clip));     // under the see-through frame only
-  EXPECT_FALSE(PtInRgn(Point{35, 35}, clip));  // under the opaque top frame
-  DisposeRgn(clip);
+  EXPECT_TRUE(EqualRgn(ClipOf(top).get(), OutlineOf(top).get()));
+
+  const Region visible = ClipOf(bottom);
+  EXPECT_TRUE(PtInRgn(Point{5, 5}, visible.get()));     // under the see-through frame only
+  EXPECT_FALSE(PtInRgn(Point{35, 35}, visible.get()));  // under the opaque top frame
+  // Wherever the see-through frame lies, it takes nothing from the bottom one.
+  Stack({bottom, top, seeThrough});
+  EXPECT_TRUE(EqualRgn(ClipOf(bottom).get(), visible.get()));
+  Stack({seeThrough, bottom, top});
+  EXPECT_TRUE(EqualRgn(ClipOf(bottom).get(), visible.get()));
+
+  RgnHandle clip = visible.get();
   EXPECT_EQ(page().MakeFrameClipRgn(nullptr, clip, 0), 0);
   EXPECT_EQ(clip, nullptr);
 }
@@ -200,6 +279,25 @@
   EXPECT_TRUE(doc->modified);
 }
 
+// Restacked, a text wraps around the frames now above it, listed bottom to top.
+TEST_F(PageRedraw, WrapObstaclesFollowTheStackingOrder) {
+  CFUndef* text = Add<KindFrame>(Rect{0, 0, 100, 100}, SInt16(kFrameText));
+  CFUndef* one = Add(Rect{10, 10, 30, 30});
+  CFUndef* two = Add(Rect{50, 50, 70, 70});
+  struct Case {
+    std::vector<CFUndef*> order, obstacles;
+  } cases[] = {
+      {{text, one, two}, {one, two}},
+      {{text, two, one}, {two, one}},
+      {{one, text, two}, {two}},
+      {{two, one, text}, {}},
+  };
+  for (const Case& c : cases) {
+    Stack(c.order);
+    EXPECT_EQ(ObstaclesOf(text), c.obstacles);
+  }
+}
+
 TEST_F(PageRedraw, WrapObstaclesAreTheFramesAboveThatMeetTheText) {
   auto* text = Add<KindFrame>(Rect{0, 0, 100, 100}, SInt16(kFrameText));
   CFUndef* inside = Add(Rect{10, 10, 30, 30});
@@ -213,6 +311,14 @@
   for (int i = 0; i < CCurrPage::kTextLayoutCapacity + 5; ++i) Add(Rect{0, 0, 10, 10});
   page().Frame2TextLayout(text);
   EXPECT_EQ(page().GetCountFrameTextLayout(), CCurrPage::kTextLayoutCapacity);
+  // The lowest are kept: the two met before, then the added ones in turn (owned also holds
+  // the text and the rectangle lying apart).
+  EXPECT_EQ(page().GetTextLayoutFrame(0), inside);
+  EXPECT_EQ(page().GetTextLayoutFrame(1), edge);
+  for (SInt16 i = 2; i < CCurrPage::kTextLayoutCapacity; ++i)
+    ASSERT_EQ(page().GetTextLayoutFrame(i), owned[size_t(i) + 2].get()) << i;
+  EXPECT_EQ(page().GetTextLayoutFrame(CCurrPage::kTextLayoutCapacity), nullptr);
+  EXPECT_EQ(page().GetTextLayoutFrame(-1), nullptr);
 }
 
 }  // namespace
